The dependents tests repeat themselves in ways that hide what each case is about. Entering a row subtracts the name field from almost every column by hand. The one-row qualifying-child cases spell out the expected name again and always add an empty second slot. Plain sons of twelve months are typed out in full in several tests, and two fields of the second row are reached through casts although they have names. Please tidy this up so that a case shows only what matters to it. All present checks must stay; names of the qualifying-child tests may change.

The dependents tests are sound, but a good part of their text is repetition. I want to remove that repetition without weakening a check, so that a reader who looks at a case sees the one fact that decides it.

I start with `EnterRow`. Its lambda `at` takes an offset from the name column, so five of the six calls have to write `- f1040::DEP_NAME_1` themselves, and the name column is passed as a bare 0. The subtraction is the same each time and belongs in the lambda. When `at` accepts the column's field in the first row of Form 1040, the calls read `at(f1040::DEP_MONTHS_1)` and the name column is `at(f1040::DEP_NAME_1)`.

The arithmetic stays the same. For the code column of the second row on the main form, `first` is `DEP_NAME_1` and `r` is 1. The present sum is `DEP_NAME_1 + kColumns + (DEP_CODE_1 - DEP_NAME_1)`, which is `DEP_CODE_1 + kColumns`. The new sum adds `DEP_CODE_1` and subtracts `DEP_NAME_1` inside the lambda, and it arrives at the same field. For a table on another form only `first` differs, and it enters the sum as before.

The sum is still made in `int` and cut to 8 bits at the end, so the existing comment about staying below 256 remains true. What changes is the meaning of the lambda's parameter, which used to be an offset and becomes a field number. That is easy to misread later, so I add a line of comment that says so.

The larger repetition is in `ChildCase`. It holds a vector of rows and two expected names, yet twelve of its fourteen cases have exactly one row. In those twelve, `second` is always empty, and `first` is either the name already typed in the row or empty. The real expectation is a yes or no, so a single `Row` and a `bool qualifies` express it completely.

Take the foster child as an example. At present the case with "11" months carries `"", ""` and the case with "12" months carries `"Fay", ""`. With the new structure both hold Fay's row, one with `false` and one with `true`. The test body expects slot 1 to be `c.row.name` when `qualifies` is true and empty otherwise, so it still checks for "Fay" at twelve months and for an empty slot at eleven. Slot 2 is still expected to be empty for both.

I considered keeping the structure and giving `first` and `second` default values, so that the empty strings could be left out. That saves a few characters, but a case whose author forgot the expectation would then silently mean that no child qualifies. It would also leave the name written twice in each qualifying case. A `bool` that stands in every line of the table avoids both problems.

The two cases with three children do not fit a structure with one row. They also test something else, namely that the choice goes by birth year and not by row, which the comment above the table has to explain separately today. I turn them into two tests of their own, `ThreeChildrenOldestFirst` and `ThreeChildrenYoungestFirst`, and move that explanation next to them. Both still expect "Cy" in slot 1 and "Bo" in slot 2.

I could fold the two orders into one test that enters the rows, computes, reverses them and computes again. Both orders expect the same names, however, so a second computation that did nothing would still pass on the result of the first. Two separate tests each start from a new fixture, as the parameterized cases do, and that is worth the few extra lines.

Those two tests need six rows that differ only in name and birth year. The same kind of row, a son of "12" months without a mark, also appears in the tests for empty rows, for the statement and for the marker. A small static function `Son` in the fixture builds it from a name, a birth year and a code that defaults to '1'. In the test with the empty rows this has a direct benefit: `Son("_", "90")` and `Son("", "91")` show that only the names are unusual, which is what the comment there says.

The statement test gains the most from `Son`. Its loop builds a row in a nested brace list, with a conditional code before two fixed strings and a birth year on a continuation line. With the function, the name, the year and the code are the only things left in the expression. For `r` equal to 14 the row is still "Child 15" with code '3' and birth year "93", and for `r` equal to 13 it is "Child 14" with code '1' and "92". I do not use `Son` in the one-row table, because there the relation, the months and the mark are often the point, and a table of full rows is easier to compare line by line.

The test for the settled rows writes '7' and 'X' into the second row through `static_cast<std::uint8_t>(f1040::DEP_CODE_1 + kColumns)` and the matching expression for the under-age-1 box. Generated names for both fields exist, because the same test reads the results through `DEP_CODE_2` and `DEP_UNDER1_2`. Writing through these names removes the casts, and it makes plain that the field that receives '7' is the one later expected to hold '1'. This relies on the second row lying one `kColumns` after the first, which `EnterRow` already relies on for any row after the first.

A few language details are worth checking. `Row` is an aggregate whose `mark` has a default value, so `Son` can return a brace list with five members and leave the child unmarked. `EnterMainRows` takes a vector of `Row`, so a brace list may mix calls of `Son` with rows written out in full, as the test with Sue does. In the parameterized test, the conditional expression between a `std::string` and an empty literal yields a `std::string`, which compares with the result of `Slot` as before.

What a maintainer will notice is the test names. The parameterized test becomes `AQualifyingRowTakesTheFirstSlot`, since it no longer deals with several children, and the two ordering cases are reported under `DependentsTest` instead of `QualifyingChildTest`. The `what` strings of the twelve remaining cases are kept. A saved test filter that names the old parameterized test would need to be adapted; whether there is one still has to be checked. No further test is needed for this work, because these tests are themselves the check, and they should pass against the same calculation with the same rows and the same expected names.

@@ -42,13 +42,20 @@
   void EnterRow(int index, int first, int r, const Row& row) {
     // The sum is made in int and then cut to the 8 bits of a field number, so the last field
     // reached must still be below 256.
-    const auto at = [&](int column) { return static_cast<std::uint8_t>(first + r * kColumns + column); };
-    EnterText(index, at(0), row.name);
-    EnterText(index, at(f1040::DEP_RELATION_1 - f1040::DEP_NAME_1), row.relation);
-    EnterText(index, at(f1040::DEP_MONTHS_1 - f1040::DEP_NAME_1), row.months);
-    EnterText(index, at(f1040::DEP_BORN_1 - f1040::DEP_NAME_1), row.born);
-    Enter(index, at(f1040::DEP_MARK_1 - f1040::DEP_NAME_1), row.mark);
-    Enter(index, at(f1040::DEP_CODE_1 - f1040::DEP_NAME_1), row.code);
+    // `column` is the column's field in the first row of Form 1040.
+    const auto at = [&](int column) {
+      return static_cast<std::uint8_t>(first + r * kColumns + column - f1040::DEP_NAME_1);
+    };
+    EnterText(index, at(f1040::DEP_NAME_1), row.name);
+    EnterText(index, at(f1040::DEP_RELATION_1), row.relation);
+    EnterText(index, at(f1040::DEP_MONTHS_1), row.months);
+    EnterText(index, at(f1040::DEP_BORN_1), row.born);
+    Enter(index, at(f1040::DEP_MARK_1), row.mark);
+    Enter(index, at(f1040::DEP_CODE_1), row.code);
+  }
+  // The row of a son of twelve months without a mark.
+  static Row Son(const std::string& name, const std::string& born, char code = '1') {
+    return {name, code, "SON", "12", born};
   }
   void EnterMainRows(const std::vector<Row>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) EnterRow(0, f1040::DEP_NAME_1, static_cast<int>(r), rows[r]);
@@ -57,50 +64,58 @@
 };
 
 // `what` becomes part of the test's name, so it may hold letters, digits and underscores and must
-// be unique. `first` and `second` are the names expected in slots 1 and 2, empty for an empty
-// slot.
+// be unique. `qualifies` tells whether the child of the row takes slot 1.
 struct ChildCase {
   const char* what;
-  std::vector<Row> rows;
-  std::string first;
-  std::string second;
+  Row row;
+  bool qualifies;
 };
 
 class QualifyingChildTest : public DependentsTest, public ::testing::WithParamInterface<ChildCase> {};
 
-TEST_P(QualifyingChildTest, TheYoungestQualifyingChildrenTakeTheSlots) {
-  EnterMainRows(GetParam().rows);
-  ComputeDependents(sys);
-  EXPECT_EQ(Slot(1), GetParam().first);
-  EXPECT_EQ(Slot(2), GetParam().second);
+TEST_P(QualifyingChildTest, AQualifyingRowTakesTheFirstSlot) {
+  const ChildCase& c = GetParam();
+  EnterMainRows({c.row});
+  ComputeDependents(sys);
+  EXPECT_EQ(Slot(1), c.qualifies ? c.row.name : "");
+  EXPECT_EQ(Slot(2), "");
 }
 
 // Several cases sit in pairs on both sides of a limit: 11 and 12 months for a foster child, 5 and
 // 6 for a grandson, born 70 (23) and 69 (24) for a student. Without a mark, 93 - 74 = 19 is
-// already too old. The two lists of three hold the same children in opposite order, so the choice
-// must go by birth year and not by row.
+// already too old.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QualifyingChildTest,
     ::testing::Values(
-        ChildCase{"NephewIsNoChild", {{"Ned", '3', "NEPHEW", "12", "85"}}, "", ""},
-        ChildCase{"SonInLawBeginsWithSon", {{"Sam", '3', "SON-IN-LAW", "12", "80"}}, "Sam", ""},
-        ChildCase{"FosterChildElevenMonths", {{"Fay", '3', "FOSTER CHILD", "11", "85"}}, "", ""},
-        ChildCase{"FosterChildTwelveMonths", {{"Fay", '3', "FOSTER CHILD", "12", "85"}}, "Fay", ""},
-        ChildCase{"OtherChildFiveMonths", {{"Gus", '3', "GRANDSON", "5", "85"}}, "", ""},
-        ChildCase{"OtherChildSixMonths", {{"Gus", '3', "GRANDSON", "6", "85"}}, "Gus", ""},
-        ChildCase{"BornThisYearNeedsNoMonths", {{"Dee", '3', "DAUGHTER", " 2", "93"}}, "Dee", ""},
-        ChildCase{"ChildOfTheHomeWithoutYear", {{"Kim", '1', "", "", ""}}, "Kim", ""},
-        ChildCase{"StudentOfTwentyThree", {{"Ann", '1', "DAUGHTER", "12", "70", 'S'}}, "Ann", ""},
-        ChildCase{"StudentOfTwentyFour", {{"Ann", '1', "DAUGHTER", "12", "69", 'S'}}, "", ""},
-        ChildCase{"DisabledAtAnyAge", {{"Dan", '2', "SON", "12", "50", 'D'}}, "Dan", ""},
-        ChildCase{"NineteenIsTooOld", {{"Ira", '1', "SON", "12", "74"}}, "", ""},
-        ChildCase{"ThreeChildrenOldestFirst",
-                  {{"Al", '1', "SON", "12", "80"}, {"Bo", '1', "SON", "12", "85"}, {"Cy", '1', "SON", "12", "90"}},
-                  "Cy", "Bo"},
-        ChildCase{"ThreeChildrenYoungestFirst",
-                  {{"Cy", '1', "SON", "12", "90"}, {"Bo", '1', "SON", "12", "85"}, {"Al", '1', "SON", "12", "80"}},
-                  "Cy", "Bo"}),
+        ChildCase{"NephewIsNoChild", {"Ned", '3', "NEPHEW", "12", "85"}, false},
+        ChildCase{"SonInLawBeginsWithSon", {"Sam", '3', "SON-IN-LAW", "12", "80"}, true},
+        ChildCase{"FosterChildElevenMonths", {"Fay", '3', "FOSTER CHILD", "11", "85"}, false},
+        ChildCase{"FosterChildTwelveMonths", {"Fay", '3', "FOSTER CHILD", "12", "85"}, true},
+        ChildCase{"OtherChildFiveMonths", {"Gus", '3', "GRANDSON", "5", "85"}, false},
+        ChildCase{"OtherChildSixMonths", {"Gus", '3', "GRANDSON", "6", "85"}, true},
+        ChildCase{"BornThisYearNeedsNoMonths", {"Dee", '3', "DAUGHTER", " 2", "93"}, true},
+        ChildCase{"ChildOfTheHomeWithoutYear", {"Kim", '1', "", "", ""}, true},
+        ChildCase{"StudentOfTwentyThree", {"Ann", '1', "DAUGHTER", "12", "70", 'S'}, true},
+        ChildCase{"StudentOfTwentyFour", {"Ann", '1', "DAUGHTER", "12", "69", 'S'}, false},
+        ChildCase{"DisabledAtAnyAge", {"Dan", '2', "SON", "12", "50", 'D'}, true},
+        ChildCase{"NineteenIsTooOld", {"Ira", '1', "SON", "12", "74"}, false}),
     [](const ::testing::TestParamInfo<ChildCase>& c) { return std::string(c.param.what); });
+
+// The next two tests hold the same children in opposite order, so the choice of the two youngest
+// must go by birth year and not by row.
+TEST_F(DependentsTest, ThreeChildrenOldestFirst) {
+  EnterMainRows({Son("Al", "80"), Son("Bo", "85"), Son("Cy", "90")});
+  ComputeDependents(sys);
+  EXPECT_EQ(Slot(1), "Cy");
+  EXPECT_EQ(Slot(2), "Bo");
+}
+
+TEST_F(DependentsTest, ThreeChildrenYoungestFirst) {
+  EnterMainRows({Son("Cy", "90"), Son("Bo", "85"), Son("Al", "80")});
+  ComputeDependents(sys);
+  EXPECT_EQ(Slot(1), "Cy");
+  EXPECT_EQ(Slot(2), "Bo");
+}
 
 TEST_F(DependentsTest, RowsAreSettledAndCountedOnLine6c) {
   EnterMainRows({{"Kim", 0, "DAUGHTER", "6", "93"},
@@ -108,9 +123,9 @@
                  {"Mom", '3', "MOTHER", "12", "30"},
                  {"Pop", '3', "FATHER", "12", "28"}});
   // A code that is no code counts as a child who lived at home.
-  Enter(0, static_cast<std::uint8_t>(f1040::DEP_CODE_1 + kColumns), '7');
+  Enter(0, f1040::DEP_CODE_2, '7');
   // An under-age-1 box left from a year that was changed goes.
-  Enter(0, static_cast<std::uint8_t>(f1040::DEP_UNDER1_1 + kColumns), 'X');
+  Enter(0, f1040::DEP_UNDER1_2, 'X');
   Enter(0, f1040::L6A, 'X');
   RecalcAll();
 
@@ -136,7 +151,7 @@
 TEST_F(DependentsTest, EmptyRowsAndAStudentMark) {
   // The first two rows count as empty because of their names, although their other columns would
   // qualify. Sue is 21 and gets in through her student mark.
-  EnterMainRows({{"_", '1', "SON", "12", "90"}, {"", '1', "SON", "12", "91"}, {"Sue", '1', "DAUGHTER", "12", "72", 'S'}});
+  EnterMainRows({Son("_", "90"), Son("", "91"), {"Sue", '1', "DAUGHTER", "12", "72", 'S'}});
   // The slots hold nothing of an earlier run.
   QualifyingChild earlier;
   earlier.name = "Gone";
@@ -152,13 +167,13 @@
 }
 
 TEST_F(DependentsTest, TheStatementTakesThePlaceOfTheMainRows) {
-  EnterMainRows({{"Main Row", '1', "SON", "12", "90"}});
+  EnterMainRows({Son("Main Row", "90")});
   const int statement = Add(depend::kFormType, f1040::DEPENDENTS);
   // Birth years run from 79 to 93, so the last child is the youngest and the only one born in
   // 1993. That child alone has code '3', which does not keep a son of twelve months out of slot 1.
   for (int r = 0; r < 15; ++r) {
-    EnterRow(statement, depend::DEP_NAME_1, r, {"Child " + std::to_string(r + 1), r < 14 ? '1' : '3', "SON", "12",
-                                                std::to_string(79 + r)});
+    const Row child = Son("Child " + std::to_string(r + 1), std::to_string(79 + r), r < 14 ? '1' : '3');
+    EnterRow(statement, depend::DEP_NAME_1, r, child);
   }
   RecalcAll();
   // Fourteen and not fifteen: the row typed on the main form is no longer counted.
@@ -172,7 +187,7 @@
 }
 
 TEST_F(DependentsTest, TheMarkerGoesWithoutAStatement) {
-  EnterMainRows({{"See Statement", '1', "SON", "12", "90"}});
+  EnterMainRows({Son("See Statement", "90")});
   ComputeDependents(sys);
   // True for an empty text as well as for one filled with blanks.
   EXPECT_EQ(Text(0, f1040::DEP_NAME_1).find_first_not_of(' '), std::string::npos);
